The dock table tests repeat the same fixture set-up, but each copy checks something different. Only one makes sure that the load reports nothing, and the purge test never confirms that the tables held rows before they were emptied, so it would pass even if the load did nothing. The lookup of raid target 7 also uses its result without a null check, so a missing row would crash the run. Please have the fixture-based tests share one checked load, and make a missing raid target an ordinary test failure. Keep the existing expectations.

Three tests in this file start from the fixture data, and each of them calls useFixtureData and loadDockTables itself. What they check afterwards differs. The plunder and raid test captures the log, expects it to be empty and checks two table sizes. The raid target test checks only that there are 2 targets. The purge test checks nothing between the load and clearDockTables.

The purge test is the weakest of the three. It expects sizes of 0, 0 and an empty target table after clearDockTables. If loadDockTables read nothing at all, the tables would already have those sizes, and the test would pass without proving anything about the purge. It needs evidence that there were rows to remove, and the other two tests already hold that evidence as the counts 3, 5 and 2.

The second problem is the lookup of raid targets. TableRowMap::find returns null for an unknown key. The raid target test guards both of its lookups with ASSERT_NE, but the test that looks up key 7 goes straight from find to row->name. The size check before it only says that one row exists, not that the row is stored under "7". Suppose the loader stored it under another key: the size would still be 1, find("7") would return null, and the next line would dereference it. That takes down the whole test program instead of failing one test.

I want both things to have one home, and the fixture class is the natural one. DockTablesTest is only an alias of TableTest today, so I turn it into a class derived from TableTest, which keeps the name that every TEST_F uses. loadFixtureTables points the data folder at the fixtures, loads under a LogCapture, and then checks the empty log and the three sizes. The order of useFixtureData, capture and load stays as it is in the plunder and raid test, so the capture covers the same output as before.

The counts belong in the shared load rather than in the purge test alone. They describe the fixture set, not a single test, and copying them into the purge test would add a third place to update whenever a fixture row is added. The sizes also have to be read early, because operator[] on a JsonCore::Object inserts a missing member as null and so can change the count. Inside loadFixtureTables they are always taken before any test reads a member that way.

For the lookup I add raidTarget, which returns the row for a key or, when there is none, records a failure and returns a blank row. A plain ASSERT_NE after the unguarded find would fix that one test, but it would leave the same two-step pattern written out three times. ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and has to return something that is safe to read. I keep a pointer as the return type, since the tests read their fields through row->, first-> and second->, and a reference would force a change to all those lines for no gain.

The blank row is a member of the fixture object, not a static. Reading base_award["type"] on it inserts a null member, and gtest creates a new fixture object for each test, so such leftovers cannot reach the next test. One case deserves attention: second->retreat_cost.isEmpty() is also true for a blank row, so that expectation would hold if target 2 were missing. The failure recorded by raidTarget is what makes the test fail then, just as ASSERT_NE does now.

With key 7 stored wrongly, the present lines crash at row->name. With raidTarget, the test reports that no raid target has the key 7, and the name check then compares "new" with "" and fails as well. With a load that fills nothing, the purge test passes today, whereas loadFixtureTables reports 0 against 3, 5 and 2. When the tables load properly, the same expectations hold as before.

There are small costs. A failed size check is now reported at a line in the helper, but gtest still names the running test. The check for 2 targets changes from ASSERT_EQ to EXPECT_EQ, so the test continues after a wrong count; that is safe because raidTarget never returns null. In the key 7 test a LogCapture is still active during the lookup, so the text of a failure there probably ends up in the captured output, as is already the case for the expectations next to it. The test is marked as failed either way.

The key 7 test keeps its own load and its size check of 1, because it writes a single file and expects a report about an absent one, so the shared load with its empty log would be wrong there. Nothing outside the tests has to change. The raid target and purge tests now also require a silent load, which should hold because the plunder and raid test already expects that of the same fixture files.

@@ -21,22 +21,47 @@
     clearDockTables();
 }
 
-using DockTablesTest = tide::test::TableTest;
+class DockTablesTest : public tide::test::TableTest {
+protected:
+    // Loads the three tables from the fixture data and checks that all of it arrived, so that every
+    // test starts from tables known to be filled.
+    void loadFixtureTables()
+    {
+        useFixtureData();
+        tide::test::LogCapture log;
+        loadDockTables();
+        EXPECT_EQ("", log.text());  // no missing file, root or element is reported
+
+        EXPECT_EQ(3u, DockPlunderTable.getSize());
+        // Three level caps beside the two free-search limits.
+        EXPECT_EQ(5u, DockRaidTable.getSize());
+        EXPECT_EQ(2u, DockRaidTargetTable.size());
+    }
+
+    // The raid target of the key, never null: a missing one fails the test and reads as a blank
+    // row, so that the checks after it cannot crash the run.
+    DockRaidTargetRow* raidTarget(const char* key)
+    {
+        DockRaidTargetRow* row = DockRaidTargetTable.find(key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no raid target has the key " << key;
+            return &m_blankTarget;
+        }
+        return row;
+    }
+
+private:
+    DockRaidTargetRow m_blankTarget;
+};
 
 TEST_F(DockTablesTest, PlunderAndRaidEntriesKeepTextKeysAndIntegerValues)
 {
-    useFixtureData();
-    tide::test::LogCapture log;
-    loadDockTables();
-    EXPECT_EQ("", log.text());  // no missing file, root or element is reported
+    loadFixtureTables();
 
-    EXPECT_EQ(3u, DockPlunderTable.getSize());
     JsonCore::Value plunder = DockPlunderTable["10"];
     EXPECT_EQ("10", plunder["level"].getString());
     EXPECT_EQ(800, plunder["bonus"].getInt());
 
-    // Three level caps beside the two free-search limits.
-    EXPECT_EQ(5u, DockRaidTable.getSize());
     EXPECT_EQ(3, DockRaidTable["initial_times"].getInt());
     EXPECT_EQ(10, DockRaidTable["max_times"].getInt());
     JsonCore::Value raid = DockRaidTable["20"];
@@ -49,12 +74,9 @@
 
 TEST_F(DockTablesTest, RaidTargetsReadTheirCostsAsTextAndAwardsAsIntegers)
 {
-    useFixtureData();
-    loadDockTables();
-    ASSERT_EQ(2u, DockRaidTargetTable.size());
+    loadFixtureTables();
 
-    DockRaidTargetRow* first = DockRaidTargetTable.find("1");
-    ASSERT_NE(nullptr, first);
+    DockRaidTargetRow* first = raidTarget("1");
     EXPECT_EQ("@raid_target_1", first->name);
     EXPECT_EQ("@raid_target_1_desc", first->desc);
     EXPECT_EQ("raid_ship_1.png", first->icon);
@@ -77,8 +99,7 @@
     EXPECT_EQ("item_material_1", first->item_award["key"].getString());
     EXPECT_EQ(2, first->item_award["num"].getInt());
 
-    DockRaidTargetRow* second = DockRaidTargetTable.find("2");
-    ASSERT_NE(nullptr, second);
+    DockRaidTargetRow* second = raidTarget("2");
     // The second target has no retreat cost, which reads as an empty array.
     EXPECT_TRUE(second->retreat_cost.isEmpty());
 }
@@ -95,7 +116,7 @@
     tide::test::LogCapture log;
     loadDockTables();
     ASSERT_EQ(1u, DockRaidTargetTable.size());
-    DockRaidTargetRow* row = DockRaidTargetTable.find("7");
+    DockRaidTargetRow* row = raidTarget("7");
     // The name shows that the later row won, and the num of 10 below, not 99, shows that the
     // second award was ignored.
     EXPECT_EQ("new", row->name);
@@ -109,8 +130,7 @@
 
 TEST_F(DockTablesTest, ThePurgeEmptiesAllDockTables)
 {
-    useFixtureData();
-    loadDockTables();
+    loadFixtureTables();
     clearDockTables();
     EXPECT_EQ(0u, DockPlunderTable.getSize());
     EXPECT_EQ(0u, DockRaidTable.getSize());
